FullDayHourNeedsEveryInstant does not test what its name says. Both of its cases load a block of cells counted at exactly 480 instants and expect one outline, so the test would still pass if 8.0Hr accepted cells that miss an instant. Please make it fail when a cell one instant short is drawn as 8.0Hr, whether that cell stands alone or beside fully shaded ones. The exact count should also be pinned for 1.5Hr at a 6 second step, where rounding in the threshold could wrongly exclude a cell that has just enough instants.

FullDayHourNeedsEveryInstant loads a 3 x 4 block of the letter f, which CountOf turns into 480, and runs 8.0Hr with the range ending at 16.0 and then at 17.0. Both cases expect one outline. The comment there gives T = 480, so the test proves that 480 is enough. It does not prove that 480 is needed, although that is what the name promises.

The gap is easy to see by imagining a looser comparison. If the hour accepted cells from 479, or even from 450, the f block would still give one outline and no issues, and both cases would pass. The failure this test should guard against, an 8.0Hr line drawn around ground that gets some sun, is the one it cannot notice. The map alphabet is part of the cause: CountOf goes from 480 for f to 500 for g, and an unknown letter falls to the default of 0, so no letter here means one instant short.

I therefore add a letter e with the count 479 and use it in two maps. In the first, the whole block is e, and the expected number of outlines is zero with the range ending at 16.0 as well as at 17.0. Under the present lines a map of e would load zeros, which would give no outline for the wrong reason. With the new letter the cells hold 479 against a threshold of 480, so the missing outline means something.

The second map puts two columns of e to the left of the f block. An outline count alone would be weak here, because a loose comparison would still give a single outline, only a wider one. So I also compare the points with the ring of the f block, which starts at row 3, column 4 and has ten cells. If the e cells were taken in, the ring would start at column 2 and the comparison would fail. After each run I also check that the cell at row 4, column 5 holds 479. For f that shows it was lowered from 480 to just below the threshold, and for e it shows the cell was left as it was loaded.

The other place where the exact count matters is the short step. At 6 seconds, 1.5 hours is 900 instants, and the declaration of CountThreshold says that the computed threshold can come out a rounding error above a whole number and must still take that count. The table in ItemsColoursAndThresholds checks HourThreshold with EXPECT_DOUBLE_EQ, which tolerates such an error, so it cannot show whether a cell with exactly 900 instants is accepted. I add the 6 second case to the table and check for each entry that the needed count is at most the whole threshold and greater than that number minus one. For this entry, 900 is accepted and 899 is not.

I want the same boundary checked through the tracing and not only through the helper, because the tracing is what draws the line. The Run helper fixes StepMinutes at 1.0, so it gets a trailing step parameter that defaults to 1.0, and the existing calls keep their meaning. The new test runs 1.5Hr at a 6 second step over a 3 x 3 block of 900, which must give one outline, and over a block of 899, which must give none. Two more letters, h and i, carry these counts.

I considered writing raw counts into the grid from the tests instead of adding letters. The maps are how this fixture describes its regions, though, and a picture with e beside f shows the boundary better than a loop of assignments. I also avoid asserting the lowered value in the 6 second test, since it comes from truncating a number that may carry the rounding error; being below 900 is all that matters there.

The program itself does not change. The expectations follow from the documented rule that a cell must reach the hour's count, so these checks should hold as the code stands. The two original cases remain, now with their outline compared point by point.

@@ -25,10 +25,16 @@
             return 100;  // 1.5Hr only
         case 'b':
             return 300;  // up to 5.0Hr
+        case 'e':
+            return 479;  // one instant short of 8.0Hr
         case 'f':
             return 480;  // 8.0Hr exactly
         case 'g':
             return 500;  // every hour
+        case 'h':
+            return 899;  // with a 6-second step: one instant short of 1.5Hr
+        case 'i':
+            return 900;  // with a 6-second step: 1.5Hr exactly
         default:
             return 0;
     }
@@ -59,10 +65,10 @@
     }
 
     ContourRun Run(std::vector<int> checked, double startHour = 8.0, double endHour = 16.0,
-                   bool smoothing = false) {
+                   bool smoothing = false, double stepMinutes = 1.0) {
         ContourSettings s;
         for (int i : checked) s.Checked[i] = true;
-        s.StepMinutes = 1.0;
+        s.StepMinutes = stepMinutes;
         s.StartHour = startHour;
         s.EndHour = endHour;
         s.Smoothing = smoothing;
@@ -133,9 +139,14 @@
     } cases[] = {
         {8.0, 1.0, 480},  // the whole 8:00-16:00 range: every one of its 480 instants
         {7.5, 1.0, 450}, {1.5, 0.5, 180}, {1.5, 1.0 / 6.0, 540}, {8.0, 2.0, 240},
+        {1.5, 6.0 / 60.0, 900},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(HourThreshold(c.hour, c.step), c.threshold) << c.hour;
+        // The whole count is enough, whatever the rounding of the threshold; one less is not.
+        const double needed = CountThreshold(HourThreshold(c.hour, c.step));
+        EXPECT_LE(needed, c.threshold) << c.hour;
+        EXPECT_GT(needed, c.threshold - 1) << c.hour;
         EXPECT_EQ(LoweredCount(c.threshold), static_cast<int>(c.threshold) - 1);
     }
     EXPECT_EQ(LoweredCount(0.5), 0);
@@ -207,17 +218,39 @@
 }
 
 TEST_F(ToujiContour, FullDayHourNeedsEveryInstant) {
+    const std::vector<std::string> full{"", "", "", "....ffff", "....ffff", "....ffff"};
+    const std::vector<std::string> oneShort{"", "", "", "....eeee", "....eeee", "....eeee"};
+    const std::vector<std::string> mixed{"", "", "", "..eeffff", "..eeffff", "..eeffff"};
+    const std::vector<TAcadPoint> ring = Cells(  // round the 'f' cells alone
+        {{3, 4}, {4, 4}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}, {3, 5}});
     struct Case {
+        const std::vector<std::string> &map;
         double end;
         std::size_t outlines;
-    } cases[] = {{16.0, 1}, {17.0, 1}};  // T = 480, whether 8 hours fill the range or not
+    } cases[] = {  // T = 480, whether 8 hours fill the range or not
+        {full, 16.0, 1}, {full, 17.0, 1}, {oneShort, 16.0, 0}, {oneShort, 17.0, 0}, {mixed, 16.0, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.map[3]);
         grid->Clear();
-        Load({"", "", "", "....ffff", "....ffff", "....ffff"});
+        Load(c.map);
         const ContourRun run = Run({13}, 8.0, c.end);
         EXPECT_EQ(run.Outlines.size(), c.outlines) << c.end;
+        for (const ToujiOutline &o : run.Outlines) EXPECT_EQ(o.Points, ring) << c.end;
         EXPECT_TRUE(run.Issues.empty());
-    }
+        EXPECT_EQ(grid->At(4, 5), 479) << c.end;  // 'f' lowered by one, 'e' as loaded
+    }
+}
+
+TEST_F(ToujiContour, SixSecondStepTakesTheExactCountAndNotOneLess) {
+    Load({"", "", "", "...iii", "...iii", "...iii"});
+    EXPECT_EQ(Run({0}, 8.0, 16.0, false, 6.0 / 60.0).Outlines.size(), 1u);
+    EXPECT_LT(grid->At(4, 4), 900);
+
+    grid->Clear();
+    Load({"", "", "", "...hhh", "...hhh", "...hhh"});
+    EXPECT_TRUE(Run({0}, 8.0, 16.0, false, 6.0 / 60.0).Outlines.empty());
+    EXPECT_EQ(grid->At(4, 4), 899);
 }
 
 TEST_F(ToujiContour, OutlineFollowsCellCentresAndRowEdges) {
